The printing tests print only on a Letter sheet with the same 18-point margin on every side, drawn at 72 dpi. On that sheet, swapped left and top margins, or points confused with device pixels, go unnoticed. Most print cases also check only the pixel size and one corner colour. Please cover printing on a sheet with four different margins, on a landscape sheet and at 144 dpi, including a tall image fitted to the page and sizes the user chooses. Printed sheets should be checked for job settings, position, size in points and picture content.

The sheet that `Letter()` describes is too regular to catch several plausible mistakes. Its four margins are one chained assignment of 18 and its resolution is 72, so one device pixel is one point. A bug that mixes up two sides, or that forgets to convert between pixels and points, produces exactly the numbers that the tests expect today.

The position shows this most clearly. `FitToPagePrintsTheImageFillingThePrintableWidth` expects `image.where` to be `BPoint(18, 18)`. If the program built that point from the top margin and then the left one, the result would still be (18, 18). On a sheet with a left margin of 40 and a top margin of 30 the correct answer is (40, 30), and the swapped one is (30, 40), which fails.

The second weakness is in how a printed job is examined. The loop in `TheChosenSizePrintsAtItsScaleAndIsSaved` takes `jobs.back()->pages[0].images[0]` after checking only that some job exists. It does not check that this iteration added a job, that the job has one page with one image, or where the image lies. From the second iteration on, a print that produced nothing would leave the previous job at the back. The second row expects 100 x 50, the same as the first, so there the stale job would even pass.

I therefore want one place that says what a correct sheet is. `ExpectSheet` takes a job, the paper and the size in points. It checks that the job carries the paper's settings, that it has one page with one image, that the image starts at the left and top margins, and that it covers the expected points. It then samples the middle of each quadrant, which shows that the picture is whole and not mirrored or turned.

I compare `widthPoints` and `heightPoints` rather than pixel counts in that helper. `PrintImage` defines its pixels as covering exactly that rectangle of points, so the size on paper is well defined at any resolution. How many pixels the kit uses at 144 dpi is a separate decision, and I do not want to pin it by accident. The existing 72 dpi checks on `image.width` and `image.height` stay where they are.

The sample positions are one quarter and three quarters of the image's own width and height. They lie far from the seams between the quadrants and from the outer edge, so resampling cannot blur them into a neighbouring colour. A 1000 x 500 pixel image would be sampled at x = 250 and 750, a 500 x 250 one at x = 125 and 375, and both must give the same four colours.

I choose the new papers so that the scales are exact in floating point. With margins of 40, 30, 72 and 62, a 612 x 792 sheet has a printable area of 500 x 700 points. The 200 x 100 image fitted to it is 500 wide at scale 2.5, so it is 250 high. The landscape sheet is 792 x 612 with a printable area of 700 x 500, which gives scale 3.5 and a size of 700 x 350. No expectation then depends on which way a fraction is rounded.

For landscape I give the paper's width as 792 and its height as 612 together with the flag. `PrintSettings` documents its sizes as those of the paper as it lies in the chosen orientation, so no further swap is due. If code swapped them again because of the flag, the fitted width would become 520, which is 612 less the left and right margins of 62 and 30, and the test would fail.

A tall image needs its own case because the height limits it. For a 100 x 200 image on the 500 x 700 area, the fit is the smaller of 500 and 700 * 100 / 200, which is 350, and the height is then 700. On the landscape sheet it is 250 x 500. I write this picture inside its own test, so the other tests keep a folder with one image, and `Open` gains an optional image name whose default is the present file.

The `PrintWidth` table deserves the same treatment, since it passes `BRect(0, 0, 575, 755)` for each row. With a rectangle that starts at zero, a width computed as `right + 1` equals one computed as `Width() + 1`. A rectangle of (40, 30, 539, 729) separates them: the right answer for the wide image is 500, while the wrong one is 540. I give the page a default in `Case`, so the present rows keep their meaning, and I also add a wide image that the height of a flat page limits to 400.

Sizes that the user chooses should not depend on the paper at all. I type a width of 400 on the uneven sheet, a zoom of 150 on the landscape one and 144 dpi on the 144 dpi sheet, expecting 400 x 200, 300 x 150 and 100 x 50 points. The last row matters most, because the image's dpi and the device's resolution are equal there and are easy to confuse. I set the field for every print instead of relying on what the dialog remembers.

Driving these prints repeats the same steps, so I put them into `SetUpPage` and `PrintOn`. `PrintOn` counts the jobs before it starts and requires exactly one more afterwards, which closes the stale-job gap. It also checks that the print dialog started from the paper in force. Because gtest's `ASSERT_` macros return only from the function they stand in, callers wrap `PrintOn` in `ASSERT_NO_FATAL_FAILURE` before they dereference the job.

Running several papers through one window also tests replacement of the settings. Each page setup must start from the sheet before it, and each job must use the new one. `APageSetupCancelledKeepsTheSettingsOfTheLastOne` can go one step further in the same way: after the cancelled A4 answer it prints, and the sheet must still be Letter with the image at 576 x 288 points.

An alternative would be to change `Letter()` itself to uneven margins. That would alter the numbers in the existing cases and lose the plain sheet, where a pixel is a point and the seam positions are easy to follow. Separate papers derived from `Letter()` keep those checks intact. I do leave one assumption to confirm when the tests run: that the kit carries the confirmed settings into the job unchanged, which is probably so, because page setup already hands them back equal.

@@ -1,7 +1,8 @@
 // Printing from a document window on the headless display: the print width of each option, the
 // options loaded from and saved into the settings, "Page Setup…" and "Print…" with their dialogs
 // answered or cancelled at every step, and the one page that comes out — the image at the
-// chosen scale at the printable area's corner.
+// chosen scale at the printable area's corner, on sheets with even and uneven margins, upright
+// and landscape, at 72 and at 144 dpi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 		int32 option;
 		float zoom, dpi, width;
 		float expected;
+		BRect page = BRect(0, 0, 575, 755); // the printable area
 	} cases[] = {
 	    // 200 x 100 on a printable (0, 0, 575, 755): min(576, 756 * 200 / 100), scale 2.88.
 	    {"fit, wide", BRect(0, 0, 199, 99), kPrintFitToPage, 1, 72, 0, 576},
@@ -40,6 +42,18 @@
 	    {"width 400", BRect(0, 0, 199, 99), kPrintWidth, 1, 72, 400, 400},
 	    {"height option, by the width", BRect(0, 0, 199, 99), kPrintHeight, 1, 72, 300, 300},
 	    {"unknown option, a pixel a point", BRect(0, 0, 199, 99), 9, 3, 24, 50, 200},
+	    // A printable area of 500 x 700 that does not start at the paper's corner.
+	    {"fit, wide, inside margins", BRect(0, 0, 199, 99), kPrintFitToPage, 1, 72, 0, 500,
+	     BRect(40, 30, 539, 729)},
+	    {"fit, tall, inside margins", BRect(0, 0, 99, 199), kPrintFitToPage, 1, 72, 0, 350,
+	     BRect(40, 30, 539, 729)},
+	    {"fit, larger than the page", BRect(0, 0, 1999, 999), kPrintFitToPage, 1, 72, 0, 500,
+	     BRect(40, 30, 539, 729)},
+	    // On a flat page the height holds a wide image too: 200 * 200 / 100.
+	    {"fit, wide, flat page", BRect(0, 0, 199, 99), kPrintFitToPage, 1, 72, 0, 400,
+	     BRect(0, 0, 699, 199)},
+	    {"zoom 0.5, inside margins", BRect(0, 0, 199, 99), kPrintZoom, 0.5f, 144, 0, 100,
+	     BRect(40, 30, 539, 729)},
 	};
 	for (const Case& c : cases) {
 		PrintOptions o;
@@ -48,7 +62,7 @@
 		o.fZoomFactor = c.zoom;
 		o.fDPI = c.dpi;
 		o.fWidth = c.width;
-		EXPECT_FLOAT_EQ(o.PrintWidth(BRect(0, 0, 575, 755)), c.expected) << c.what;
+		EXPECT_FLOAT_EQ(o.PrintWidth(c.page), c.expected) << c.what;
 	}
 	PrintOptions fit;
 	fit.SetBounds(BRect(0, 0, 199, 99));
@@ -76,6 +90,39 @@
 	return s;
 }
 
+// Letter with four different margins: printable (40, 30, 539, 729), 500 x 700 points.
+kit::PrintSettings Uneven()
+{
+	kit::PrintSettings s = Letter();
+	s.marginLeft = 40;
+	s.marginTop = 30;
+	s.marginRight = 72;
+	s.marginBottom = 62;
+	return s;
+}
+
+// Letter on its side, the margins different too: printable (62, 40, 761, 539), 700 x 500 points.
+kit::PrintSettings Landscape()
+{
+	kit::PrintSettings s = Letter();
+	s.paperWidth = 792;
+	s.paperHeight = 612;
+	s.landscape = true;
+	s.marginLeft = 62;
+	s.marginTop = 40;
+	s.marginRight = 30;
+	s.marginBottom = 72;
+	return s;
+}
+
+// The uneven sheet on a device with two dots a point.
+kit::PrintSettings UnevenAt144Dpi()
+{
+	kit::PrintSettings s = Uneven();
+	s.resolution = 144;
+	return s;
+}
+
 kit::PrintDialogResult Confirmed(kit::PrintSettings settings = Letter())
 {
 	return kit::PrintDialogResult{true, std::move(settings)};
@@ -102,6 +149,32 @@
 	return make_color(p[2], p[1], p[0]);
 }
 
+// Checks that `job` is one sheet of `paper` holding the image alone: width x height points at the
+// corner of the printable area, with each quadrant in its place. Sizes are compared in points,
+// so the check holds at any resolution.
+void ExpectSheet(const kit::PrintJobData& job, const kit::PrintSettings& paper, float width,
+                 float height)
+{
+	EXPECT_EQ(job.settings, paper);
+	ASSERT_EQ(job.pages.size(), 1u);
+	ASSERT_EQ(job.pages[0].images.size(), 1u);
+	const kit::PrintImage& image = job.pages[0].images[0];
+	EXPECT_EQ(image.where, BPoint(paper.marginLeft, paper.marginTop));
+	EXPECT_NEAR(image.widthPoints, width, 0.01);
+	EXPECT_NEAR(image.heightPoints, height, 0.01);
+	ASSERT_GT(image.width, 0);
+	ASSERT_GT(image.height, 0);
+	// The middle of each quadrant.
+	for (int32 row = 0; row < 2; row++) {
+		for (int32 column = 0; column < 2; column++) {
+			const int32 x = image.width * (2 * column + 1) / 4;
+			const int32 y = image.height * (2 * row + 1) / 4;
+			EXPECT_EQ(PixelOf(image, x, y), Quadrant(50 + 100 * column, 25 + 50 * row))
+			    << x << ", " << y;
+		}
+	}
+}
+
 class WindowPrintingTest : public testing::Test
 {
 protected:
@@ -113,8 +186,9 @@
 		pictra_test::WriteImage(folder / "quadrants.png", 200, 100, Quadrant);
 	}
 	void TearDown() override { harness->Finish(); }
-	// Starts Pictra on the image, with settings holding `keys` first.
-	void Open(const std::function<void(PictraSettings&)>& keys = nullptr)
+	// Starts Pictra on the file `image` of the folder, with settings holding `keys` first.
+	void Open(const std::function<void(PictraSettings&)>& keys = nullptr,
+	          const char* image = "quadrants.png")
 	{
 		if (keys) {
 			PictraSettings settings;
@@ -122,7 +196,7 @@
 			keys(settings);
 			settings.Unlock();
 		} // written here
-		harness->Start({(folder / "quadrants.png").string()});
+		harness->Start({(folder / image).string()});
 		ASSERT_TRUE(harness->WaitForWindows(1));
 		window = harness->Windows()[0];
 		id = harness->IdOf(window);
@@ -167,6 +241,37 @@
 		ASSERT_TRUE(
 		    HeadlessDriver::WaitFor([&] { return Driver().FindWindow("Print Options") < 0; }));
 		Settle(messenger);
+	}
+	// "Page Setup…", confirmed with `paper`.
+	void SetUpPage(const kit::PrintSettings& paper)
+	{
+		Driver().ScriptPrintDialogAnswer(Confirmed(paper));
+		Choose(kMsgPageSetup);
+	}
+	// "Print…" while the window holds `paper`, confirmed at every step; `job` receives the one
+	// job it adds. With `radio`, that option is chosen and `typed` goes into its `field`; without,
+	// the options stay as the dialog opens.
+	void PrintOn(const kit::PrintSettings& paper, std::shared_ptr<const kit::PrintJobData>* job,
+	             const char* radio = nullptr, const char* field = nullptr,
+	             const char* typed = nullptr)
+	{
+		const size_t jobsBefore = Driver().PrintJobs().size();
+		Choose(kMsgPrepareForPrint);
+		const int32 dialog = OptionsDialog();
+		ASSERT_GE(dialog, 0);
+		if (radio != nullptr) {
+			ASSERT_TRUE(Driver().ClickWidget(dialog, radio));
+			ASSERT_TRUE(Driver().ReplaceText(dialog, field, typed));
+		}
+		Driver().ScriptPrintDialogAnswer(Confirmed(paper));
+		JobSetup(dialog);
+		const auto dialogs = Driver().PrintDialogs();
+		ASSERT_FALSE(dialogs.empty());
+		EXPECT_EQ(dialogs.back().params.kind, kit::kPrintDialog);
+		EXPECT_EQ(dialogs.back().params.settings, paper);
+		const auto jobs = Driver().PrintJobs();
+		ASSERT_EQ(jobs.size(), jobsBefore + 1);
+		*job = jobs.back();
 	}
 	std::string Text(int32 dialog, const char* name)
 	{
@@ -282,6 +387,10 @@
 	ASSERT_EQ(dialogs.size(), 3u);
 	EXPECT_TRUE(dialogs[1].params.hasSettings);
 	EXPECT_EQ(dialogs[2].params.settings, Letter());
+	// And it is the sheet that is printed on.
+	std::shared_ptr<const kit::PrintJobData> job;
+	ASSERT_NO_FATAL_FAILURE(PrintOn(Letter(), &job));
+	ASSERT_NO_FATAL_FAILURE(ExpectSheet(*job, Letter(), 576, 288));
 }
 
 TEST_F(WindowPrintingTest, FitToPagePrintsTheImageFillingThePrintableWidth)
@@ -301,8 +410,7 @@
 	auto jobs = Driver().PrintJobs();
 	ASSERT_EQ(jobs.size(), 1u);
 	EXPECT_EQ(jobs[0]->name, "quadrants.png");
-	ASSERT_EQ(jobs[0]->pages.size(), 1u);
-	ASSERT_EQ(jobs[0]->pages[0].images.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(ExpectSheet(*jobs[0], Letter(), 576, 288));
 	const kit::PrintImage& image = jobs[0]->pages[0].images[0];
 	// 576 points wide at the printable corner: scale 2.88, a point a pixel at 72 dpi.
 	EXPECT_EQ(image.where, BPoint(18, 18));
@@ -340,16 +448,11 @@
 	Driver().ScriptPrintDialogAnswer(Confirmed());
 	Choose(kMsgPageSetup);
 	for (const Case& c : cases) {
-		Choose(kMsgPrepareForPrint);
-		int32 dialog = OptionsDialog();
-		ASSERT_GE(dialog, 0) << c.typed;
-		ASSERT_TRUE(Driver().ClickWidget(dialog, c.radio));
-		ASSERT_TRUE(Driver().ReplaceText(dialog, c.field, c.typed));
-		Driver().ScriptPrintDialogAnswer(Confirmed());
-		JobSetup(dialog);
-		auto jobs = Driver().PrintJobs();
-		ASSERT_FALSE(jobs.empty()) << c.typed;
-		const kit::PrintImage& image = jobs.back()->pages[0].images[0];
+		SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+		std::shared_ptr<const kit::PrintJobData> job;
+		ASSERT_NO_FATAL_FAILURE(PrintOn(Letter(), &job, c.radio, c.field, c.typed));
+		ASSERT_NO_FATAL_FAILURE(ExpectSheet(*job, Letter(), float(c.width), float(c.height)));
+		const kit::PrintImage& image = job->pages[0].images[0];
 		EXPECT_EQ(image.width, c.width) << c.radio << " " << c.typed;
 		EXPECT_EQ(image.height, c.height) << c.radio << " " << c.typed;
 		EXPECT_EQ(PixelOf(image, c.width - 1, c.height - 1), Quadrant(199, 99)) << c.typed;
@@ -368,6 +471,82 @@
 	settings.Unlock();
 }
 
+TEST_F(WindowPrintingTest, TheSheetFollowsThePaperOfTheLastPageSetup)
+{
+	struct Case {
+		const char* what;
+		kit::PrintSettings paper;
+		float width, height; // points
+	} cases[] = {
+	    {"uneven margins", Uneven(), 500, 250},
+	    {"landscape", Landscape(), 700, 350},
+	    // Twice the dots, the same size on paper as at 72 dpi.
+	    {"144 dpi", UnevenAt144Dpi(), 500, 250},
+	    {"Letter", Letter(), 576, 288},
+	};
+	Open();
+	const kit::PrintSettings* previous = nullptr;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		SetUpPage(c.paper);
+		const auto dialogs = Driver().PrintDialogs();
+		ASSERT_FALSE(dialogs.empty());
+		// Each page setup starts from the sheet before it.
+		EXPECT_EQ(dialogs.back().params.kind, kit::kPageSetupDialog);
+		EXPECT_EQ(dialogs.back().params.hasSettings, previous != nullptr);
+		if (previous != nullptr) {
+			EXPECT_EQ(dialogs.back().params.settings, *previous);
+		}
+		previous = &c.paper;
+
+		std::shared_ptr<const kit::PrintJobData> job;
+		ASSERT_NO_FATAL_FAILURE(PrintOn(c.paper, &job));
+		ASSERT_NO_FATAL_FAILURE(ExpectSheet(*job, c.paper, c.width, c.height));
+	}
+}
+
+TEST_F(WindowPrintingTest, ATallImageFillsThePrintableHeight)
+{
+	// The four quadrants again, on 100 x 200 pixels.
+	pictra_test::WriteImage(folder / "tall.png", 100, 200,
+	                        [](int32 x, int32 y) { return Quadrant(2 * x, y / 2); });
+	Open(nullptr, "tall.png");
+	std::shared_ptr<const kit::PrintJobData> job;
+	// 700 points high: scale 3.5.
+	SetUpPage(Uneven());
+	ASSERT_NO_FATAL_FAILURE(PrintOn(Uneven(), &job));
+	EXPECT_EQ(job->name, "tall.png");
+	ASSERT_NO_FATAL_FAILURE(ExpectSheet(*job, Uneven(), 350, 700));
+	// 500 points high: scale 2.5.
+	SetUpPage(Landscape());
+	ASSERT_NO_FATAL_FAILURE(PrintOn(Landscape(), &job));
+	ASSERT_NO_FATAL_FAILURE(ExpectSheet(*job, Landscape(), 250, 500));
+}
+
+TEST_F(WindowPrintingTest, AChosenSizeIsInPointsWhateverThePaper)
+{
+	struct Case {
+		kit::PrintSettings paper;
+		const char* radio;
+		const char* field;
+		const char* typed;
+		float width, height; // points
+	} cases[] = {
+	    {Uneven(), "width_and_height", "width", "400", 400, 200},
+	    {Landscape(), "zoom_factor", "zoom_factor_text", "150", 300, 150},
+	    // The image's dpi, not the device's: half a point a pixel.
+	    {UnevenAt144Dpi(), "dpi", "dpi_text", "144", 100, 50},
+	};
+	Open();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+		SetUpPage(c.paper);
+		std::shared_ptr<const kit::PrintJobData> job;
+		ASSERT_NO_FATAL_FAILURE(PrintOn(c.paper, &job, c.radio, c.field, c.typed));
+		ASSERT_NO_FATAL_FAILURE(ExpectSheet(*job, c.paper, c.width, c.height));
+	}
+}
+
 TEST_F(WindowPrintingTest, CancellingTheOptionsOrThePrintDialogPrintsNothing)
 {
 	Open();
